The write-limit tests cover a write that the file-size limit refuses, but not what follows once the user raises the limit while the program is still running. A refused save is only harmless if the same sketch can then be saved from the same editor window, and the settings should likewise reach the disk at close.

Please cover both: a save that is refused, then repeated with the limit lifted, must put the whole sketch on disk and close the editor; and a program started under a tiny limit that is lifted before the close must store its settings. The existing cases must keep their checks.

The opening comment states the purpose of these tests: a write past the limit must fail with its reason while the program goes on. That is half of what a user needs. Someone who meets "File too large" raises the limit and presses the button again, and at present no case follows them that far. A program that survived the refusal but could no longer save would pass.

The cause is in how the limit is applied. The `Program` class describes itself as a child started with a limit of `limit` bytes, and the methods around `running()` and `end()` only observe the child. A case can therefore pick a limit at the start but cannot change it later. The missing piece is a way to change the limit of a process that is already running.

Linux has a call for exactly this. `prlimit` takes a process id and reads or sets that process's limits, and it is declared in the same system header as `getrlimit` and `setrlimit`. The alternative is to start a second program without a limit, but that would only show that a fresh process can save. It would say nothing about the process that was refused, which is the one holding the user's text.

The new `set_limit` first reads the child's current limits and then changes the soft one, capped by the hard one with `std::min`. Passing `RLIM_INFINITY` thus means "as much as this process may have", which also works on a machine whose hard limit is finite. An unprivileged process may raise its child's soft limit up to the hard limit, so the test needs no special rights, provided the constructor lowers only the soft limit, as it probably does.

One detail of `prlimit` needs care: a process id of 0 means the calling process. If the child had already ended, `processId()` would give 0, and the call would quietly change the test's own limit and report success. So `set_limit` checks `running()` before it makes any call and returns false otherwise. Both new cases wrap it in `QVERIFY`, so a failure to lift the limit shows up there and not later as a puzzling refused save.

The repeated save needs the "Save && Update" click twice in one case, and the existing case needs it once. Today that click is ten lines inside the first case: it builds a `MainWindow`, shows its editor off screen, takes the centre of the button, and then sends three `xdotool` calls. I move this into `click_save_update`, so that the cases share one way of finding the button. The position is kept in a function-local static, because it depends on style and fonts and not on the case, so one `MainWindow` per test run is enough.

Clicking the same spot twice brings a trap. `mousemove --sync` waits until the pointer has left the place where it was, and on the second click the pointer is already on the button. The call could then sit there until the helper's timeout and cost the test many seconds. Moving the pointer to the screen's corner first, without `--sync`, guarantees real movement each time. For the existing case this is one harmless extra movement before the editor is activated.

Take the first new case with its values. The sketch comes from `big_sketch()` and the limit is 8 * 1024, that is 8192 bytes, the same pairing the refused save relies on. The first click must bring the "Save" message, and Return dismisses it. Under the present lines the story could only go on to closing the program. With the new lines the limit goes up to the hard limit, the second click runs the same save in the same process, and the file can be longer than 8192 bytes.

What may the case expect after the second click? "Save && Update" saves to the loaded sketch's name and then does Update Sketch, which ends by closing the editor. So a vanished "Edit Sketch" window is the sign that the save succeeded, and reading the file after that cannot catch it half way. `window()` also gives an empty id when the program has ended, so the case checks `running()` straight after the wait, so that a crash is not taken for a closed editor.

The content check should be strict enough to matter without guessing the saved format. The program puts its title and version into the saved file's second line, so the file must differ from the one the test wrote. That shows the write happened, since the untouched old file would otherwise pass any check for the sketch's text. I do not compare the whole file with an expected text, because the exact wording of that second line is not this test's business.

The other half is that nothing was lost. The case goes through the lines of the old sketch and requires each one that starts with "  // line " to be in the saved file. A file cut off at 8192 bytes would lack the later ones, and the failure message is the missing line itself. Looking line by line also keeps the check independent of how the line endings are written.

The settings get the same treatment in a shorter case. The program starts with a limit of 16 bytes, in which a settings file naming the sketch cannot fit. The limit is lifted once the main window is up, and the window manager closes the window. If the limit stayed at 16, nothing could be stored; with it lifted, "File Name" in the stored file must equal the sketch's path. This is the comparison that the first case already makes for its own sketch, so it expects nothing new of the program.

That makes a third use of the settings file's path, which two cases currently build from the same four pieces. I put it into `settings_path(home)` and use it in all three places. The resulting string is the same, so the old cases read the file they read before. A mistyped path in a new copy would show up as an empty "File Name" and look like a fault in the program, which is a good reason not to write it out again.

The existing checks stay as they are; only the click and the path change their form in the old cases. I also extend the opening comment, since the file now promises more than survival. What remains to be confirmed is a run under the real window manager, mainly that the second click lands after the message box has gone. The case waits for the "Save" window to disappear first, and `click_save_update` activates the editor before it clicks.

@@ -1,7 +1,7 @@
 // The program itself under a file-size limit (ulimit -f): a write that goes past it must fail
-// with its reason while the program goes on, never end it. The real program is started as a
-// child under the limit and driven as a user would, with keys and clicks through the window
-// manager (xdotool).
+// with its reason while the program goes on, never end it; once the limit is lifted, the same
+// program writes again. The real program is started as a child under the limit and driven as a
+// user would, with keys and clicks through the window manager (xdotool).
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -71,6 +71,16 @@
     }
 
     bool running() const { return process_.state() == QProcess::Running; }
+    // Sets the running program's limit to `limit` bytes, at most its hard limit; false when it
+    // could not be set.
+    bool set_limit(rlim_t limit) {
+        if (!running()) return false; // process id 0 would be the test itself
+        const auto pid = static_cast<pid_t>(process_.processId());
+        rlimit l{};
+        if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &l) != 0) return false;
+        l.rlim_cur = std::min(limit, l.rlim_max);
+        return ::prlimit(pid, RLIMIT_FSIZE, &l, nullptr) == 0;
+    }
     // How it ended, for a failure's message.
     QByteArray end() const {
         if (running()) return "still running";
@@ -108,6 +118,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings file of a program started with the home folder `home`.
+QString settings_path(const QTemporaryDir& home) {
+    return home.path() + "/config/Quorvex/" + quorvex::SettingsFile::application_name() + ".ini";
+}
+
+// Clicks "Save && Update" in the program's editor window `editor`.
+void click_save_update(const QString& editor) {
+    // The button is where this program's own editor has it: same style, same fonts.
+    static const QPoint button = [] {
+        MainWindow layout;
+        auto& own = *qobject_cast<SketchEditor*>(layout.EditSketch.data());
+        own.setAttribute(Qt::WA_DontShowOnScreen);
+        own.show();
+        const QPoint centre = own.SaveUpdate->mapTo(&own, own.SaveUpdate->rect().center());
+        own.hide();
+        return centre;
+    }();
+    // Off the button first: "mousemove --sync" waits until the pointer has left its place.
+    xdotool({"mousemove", "0", "0"});
+    xdotool({"windowactivate", "--sync", editor});
+    xdotool({"mousemove", "--sync", "--window", editor, QString::number(button.x()), QString::number(button.y())});
+    xdotool({"click", "1"});
+}
+
 } // namespace
 
 class TestWriteLimit : public QObject {
@@ -133,16 +167,7 @@
         xdotool({"windowactivate", "--sync", main, "key", "F6"});
         const QString editor = program.window(QStringLiteral("Edit Sketch"));
         QVERIFY(!editor.isEmpty());
-        // "Save && Update" where this program's own editor has it: same style, same fonts.
-        MainWindow layout;
-        auto& own = *qobject_cast<SketchEditor*>(layout.EditSketch.data());
-        own.setAttribute(Qt::WA_DontShowOnScreen);
-        own.show();
-        const QPoint button = own.SaveUpdate->mapTo(&own, own.SaveUpdate->rect().center());
-        own.hide();
-        xdotool({"windowactivate", "--sync", editor});
-        xdotool({"mousemove", "--sync", "--window", editor, QString::number(button.x()), QString::number(button.y())});
-        xdotool({"click", "1"});
+        click_save_update(editor);
 
         // The message says why ("Cannot save ...: File too large"); the old file is whole.
         const QString message = program.window(QStringLiteral("Save"), 10000);
@@ -156,15 +181,44 @@
         // Closed by the window manager, the program stores its settings, which fit.
         xdotool({"windowactivate", "--sync", main, "key", "alt+F4"});
         QVERIFY(program.ends_well());
-        const QSettings stored(home.path() + "/config/Quorvex/" + quorvex::SettingsFile::application_name() + ".ini",
-                               QSettings::IniFormat);
+        const QSettings stored(settings_path(home), QSettings::IniFormat);
         QCOMPARE(stored.value("File Name").toString(), sketch);
     }
 
+    void a_refused_save_goes_through_once_the_limit_is_lifted() {
+        QTemporaryDir home;
+        const QByteArray old = big_sketch();
+        const QString sketch = write_test_file(home, "big.ino", old);
+        Program program(home, 8 * 1024, {sketch});
+        const QString main = program.window(QStringLiteral("Quorvex - big.ino"));
+        QVERIFY2(!main.isEmpty(), "the program did not show its window: " + program.end());
+        xdotool({"windowactivate", "--sync", main, "key", "F6"});
+        const QString editor = program.window(QStringLiteral("Edit Sketch"));
+        QVERIFY(!editor.isEmpty());
+        click_save_update(editor);
+        const QString message = program.window(QStringLiteral("Save"), 10000);
+        QVERIFY2(!message.isEmpty(), "no message at the refused save: " + program.end());
+        xdotool({"windowactivate", "--sync", message, "key", "Return"});
+        QVERIFY(QTest::qWaitFor([&] { return program.window(QStringLiteral("Save"), 0).isEmpty(); }, 5000));
+
+        // The same save with room for it: the file is written, then the editor closes.
+        QVERIFY(program.set_limit(RLIM_INFINITY));
+        click_save_update(editor);
+        QVERIFY(QTest::qWaitFor([&] { return program.window(QStringLiteral("Edit Sketch"), 0).isEmpty(); }, 10000));
+        QVERIFY2(program.running(), "the program ended at the second save: " + program.end());
+        const QByteArray saved = contents(sketch);
+        QVERIFY(saved != old); // its second line names the program
+        for (const QByteArray& line : old.split('\n'))
+            if (line.startsWith("  // line ")) QVERIFY2(saved.contains(line), line);
+
+        xdotool({"windowactivate", "--sync", main, "key", "alt+F4"});
+        QVERIFY(program.ends_well());
+    }
+
     void settings_past_the_limit_are_not_written_and_the_program_ends_well() {
         QTemporaryDir home;
         const QString sketch = write_test_file(home, "small.ino", "void setup() {\n}\nvoid loop() {\n}\n");
-        const QString file = home.path() + "/config/Quorvex/" + quorvex::SettingsFile::application_name() + ".ini";
+        const QString file = settings_path(home);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         const QByteArray old = "[General]\nLeft=40\nTop=30\nWidth=990\nHeight=630\n";
         {
@@ -179,6 +233,19 @@
         QVERIFY2(program.ends_well(), "the program did not end by itself at close");
         QCOMPARE(contents(file), old);
     }
+
+    void settings_are_written_when_the_limit_is_lifted_before_the_close() {
+        QTemporaryDir home;
+        const QString sketch = write_test_file(home, "small.ino", "void setup() {\n}\nvoid loop() {\n}\n");
+        Program program(home, 16, {sketch});
+        const QString main = program.window(QStringLiteral("Quorvex - small.ino"));
+        QVERIFY2(!main.isEmpty(), "the program did not show its window: " + program.end());
+        QVERIFY(program.set_limit(RLIM_INFINITY));
+        xdotool({"windowactivate", "--sync", main, "key", "alt+F4"});
+        QVERIFY2(program.ends_well(), "the program did not end by itself after the limit was lifted");
+        const QSettings stored(settings_path(home), QSettings::IniFormat);
+        QCOMPARE(stored.value("File Name").toString(), sketch);
+    }
 };
 
 QTEST_MAIN(TestWriteLimit)
